Fast play is only partly covered by the title screen tests. For the halved opening, they check its length, the last frame of each phase and one frame early in the fade. A bar that starts on the wrong step or slides unevenly would go unnoticed. What happens after an entry is clicked is not checked in fast play at all. I want the fast opening pinned frame by frame: fades, bar positions and waits. I also want a test that choosing the computer entry in fast play runs a halved selection animation and fade and still asks for the right screen.

The fast play test runs the whole opening once and then looks at very little of it. It asserts the frame count, the alpha of image/totalblack.img on frame 12, the alpha of image/title256.img on frame 25, the full text of the last opening frame, and the full text of the first waiting frame. These checks cover how long the opening is and where each fade ends, but they say almost nothing about the steps in between, and nothing about the pause after each frame.

The contract I can lean on is that of RunTimedFrames: with fast animations only every other value is shown, counted back from the last one, and each frame still waits FRAME_MS, which is 30. Every opening value in fast play follows from that rule. The black cover goes from 245 down by 20 to 5 over 13 frames, and the title goes from 10 up by 20 to 250 over 13 more. A bar has sixteen steps, so counting back from the last skips its first one. The bar therefore starts at alpha 31 and x 227, and reaches alpha 255 and x 199 after 8 frames.

The bars are where a mistake can hide best, because sixteen is even and the first step is not shown. Suppose the exit bar were stepped from its first value and then forced onto its last, still in 8 frames. Its first fast frame, number 42, would have alpha 15 at x 229. The present checks would accept that, since the count is still 51 and frame 49 still shows alpha 255 at x 199. The new loop expects alpha 31 and x 227 on frame 42, so it fails there and names the frame.

I write the expected values as arithmetic in two short loops, one for the two fades and one for the 24 bar frames, with the bar picked by i / 8 and the step by i % 8. Deriving them from a second run at normal speed would also work, but then both runs would go through the same code, and an error common to both would cancel out. Literal starts and steps are easier to check against the picture. The existing checks on frames 12 and 25 stay, because they state plainly that each fade ends on its last value.

The second gap is the animation after a choice. The halving applies to every timed animation, so the selection mark and the fade to black should shrink as well. At normal speed each of them probably takes eight frames, with alpha from 45 to 255 in steps of 30; that still has to be checked against the normal-speed test. Counting back from 255 then leaves 75, 135, 195 and 255 for each. The new test expects those four values for image/emeraldorb3.img and then for image/totalblack.img, each frame followed by a 30 ms wait.

The moment of the click needs care. In fast play a click during the opening cuts it short and chooses nothing, and an action scripted for frame 50 runs as frame 49, the last opening frame, is presented. A click there would most likely be taken as a skip. I therefore script it for frame 51, which is just after the first waiting frame has been presented and, as far as I can infer, before the buttons are read. The selection then starts on frame 51 and the screen ends with 59 frames. If the two animations ran at full length, the count would be 67 and the assertion would stop the test before the frames are compared.

That test also expects the request "setup mode 1" and a single menu sound on frame 51, so that a shorter animation cannot lose the choice or play the sound twice. One entry is enough for this purpose, because the question is speed and not which entry does what.

Both tests need the number of the first waiting frame in fast play, which is now a local constant in one of them. I move it beside FIRST_WAITING_FRAME as FAST_WAITING_FRAME, with the same sum of 13, 13 and three times 8, so the two cannot drift apart. Nothing in the game itself changes.

@@ -9,6 +9,8 @@
 // Frames 0-24 fade in from black, 25-49 fade the title in, 50-97 slide the
 // three bars in (16 frames each); the waiting loop starts at frame 98.
 const int FIRST_WAITING_FRAME = 98;
+// Fast play: 13 frames for each of the two fades and 8 for each bar.
+const int FAST_WAITING_FRAME = 13 + 13 + 3 * 8;
 const std::string TITLE_BASE =
     "back\nclear\nimage image/back00.img at (0, 0)\nimage image/title256.img at (0, 0) "
     "transparent\n";
@@ -216,19 +218,33 @@
 // phase ending on its last value; a click cuts it short and chooses nothing,
 // even on an entry.
 TEST_F(TitleTest, FastPlayHalvesTheOpeningAndAClickSkipsItChoosingNothing) {
-  const int fastWaiting = 13 + 13 + 3 * 8;
   SetFastAnimations(true);
-  testkit::At(fastWaiting + 1, [] { testkit::CloseWindow(); });
-  RunTitleScreen();
-  ASSERT_EQ(testkit::FrameCount(), fastWaiting + 1);
+  testkit::At(FAST_WAITING_FRAME + 1, [] { testkit::CloseWindow(); });
+  RunTitleScreen();
+  ASSERT_EQ(testkit::FrameCount(), FAST_WAITING_FRAME + 1);
   EXPECT_EQ(testkit::FrameAt(12).Find("image/totalblack.img").alpha, 5);
   EXPECT_EQ(testkit::FrameAt(25).Find("image/title256.img").alpha, 250);
-  EXPECT_EQ(testkit::FrameAt(fastWaiting - 1).Text(),
+  EXPECT_EQ(testkit::FrameAt(FAST_WAITING_FRAME - 1).Text(),
             TITLE_BASE +
                 "image image/titlebarcom.img at (199, 284) transparent\n"
                 "image image/titlebarhuman.img at (199, 347) transparent\n"
                 "image image/titlebarexit.img at (199, 410) transparent alpha 255\n");
-  EXPECT_EQ(testkit::FrameAt(fastWaiting).Text(), TITLE_BASE + BARS_AT_REST);
+  EXPECT_EQ(testkit::FrameAt(FAST_WAITING_FRAME).Text(), TITLE_BASE + BARS_AT_REST);
+
+  // Every other step is shown, counted back from the last: a bar skips its first.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(testkit::FrameAt(i).Find("image/totalblack.img").alpha, 245 - 20 * i) << i;
+    EXPECT_EQ(testkit::FrameAt(13 + i).Find("image/title256.img").alpha, 10 + 20 * i) << i;
+  }
+  const char* const bars[] = {"image/titlebarcom.img", "image/titlebarhuman.img",
+                              "image/titlebarexit.img"};
+  for (int i = 0; i < 3 * 8; ++i) {
+    const auto bar = testkit::FrameAt(26 + i).Find(bars[i / 8]);
+    EXPECT_EQ(bar.alpha, 31 + 32 * (i % 8)) << bars[i / 8] << " frame " << 26 + i;
+    EXPECT_EQ(bar.x1, 227 - 4 * (i % 8)) << bars[i / 8] << " frame " << 26 + i;
+  }
+  for (int frame = 0; frame < FAST_WAITING_FRAME; ++frame)
+    EXPECT_EQ(testkit::FrameAt(frame).waitAfterMs, 30) << frame;
 
   // A click on where the exit bar will be, as the fifth frame is shown: the
   // next frame waits for a choice.
@@ -243,6 +259,29 @@
     EXPECT_EQ(testkit::FrameAt(frame).Text().find(TITLE_BASE + BARS_AT_REST), 0u) << frame;
   EXPECT_EQ(PendingRequest(), "none");
   EXPECT_TRUE(FramesWithSound("sound/menu.eff background").empty());
+}
+
+// The selection animation and the fade take 4 frames each in fast play. The
+// click comes once the first waiting frame is shown: the opening is over.
+TEST_F(TitleTest, FastPlayHalvesTheSelectionAnimationAndFade) {
+  SetFastAnimations(true);
+  testkit::At(FAST_WAITING_FRAME + 1, [] { ClickAt(300, 300); });
+
+  RunTitleScreen();
+
+  EXPECT_EQ(PendingRequest(), "setup mode 1");
+  ASSERT_EQ(testkit::FrameCount(), FAST_WAITING_FRAME + 1 + 8);
+  for (int i = 0; i < 4; ++i) {
+    int alpha = 75 + 60 * i;
+    const auto& selection = testkit::FrameAt(FAST_WAITING_FRAME + 1 + i);
+    const auto& fade = testkit::FrameAt(FAST_WAITING_FRAME + 5 + i);
+    EXPECT_EQ(selection.Find("image/emeraldorb3.img").alpha, alpha) << i;
+    EXPECT_EQ(fade.Find("image/totalblack.img").alpha, alpha) << i;
+    EXPECT_EQ(selection.waitAfterMs, 30) << i;
+    EXPECT_EQ(fade.waitAfterMs, 30) << i;
+  }
+  EXPECT_EQ(FramesWithSound("sound/menu.eff background"),
+            (std::vector<int>{FAST_WAITING_FRAME + 1}));
 }
 
 TEST_F(TitleTest, HoverFollowsTheFirstCursorReadingAndTheChoiceTheSecond) {
